Every "ALM" reply builds a temporary QString for each history cell that an alarm or the empty entry decides, even when that cell already shows the right text. This runs on every reply, so an unchanged history should cost no string copies. The display must stay the same.

The history loop decides each cell's text with a conditional expression that has `QString()` on one side and `AlarmCaptions()[k]` on the other. One operand is a temporary and the other an lvalue, so the result is always a new `QString`. For a caption, that means copying the shared string, which is an atomic increment of its reference count and a matching decrement afterwards. `setTextIfChanged` then compares the text and writes it only if it differs from what the label shows. The copy is therefore paid before anyone knows whether it is needed, and `AlarmCaptions()` is called again for each cell that shows a caption. "ALM" is a poll request, so this work repeats for as long as the window is polled, and the history probably changes rarely.

`setTextIfChanged` takes a `const QString &`, so a reference is all it needs. If both operands are const lvalues of type `QString`, the conditional yields a reference and no temporary exists. I put that choice into a small helper, `historyText`, with a constant `BlankText` for the empty case, and fetch the captions once before the loop. Remembering the previous history fields and skipping equal ones would avoid the comparison too, but it needs new state in the class and must allow for cells whose text is set by other means. The comparison with the label is already the right check; only its preparation is wasteful.

Take a history field of 1, which gives index 0. Today the loop copies caption 0, compares it and destroys the copy; with the helper it compares caption 0 in place. For a field of 0 the index is `HistoryEmpty`: today a fresh empty `QString` is built, and afterwards `BlankText` is passed. The label ends with the same text in both cases. The saving per reply is modest, at most one temporary for each of the `HistoryCount` cells, but it costs no extra state.

`HistoryKeep` must still be handled before the helper is called, because it is negative and would index outside the captions. The reference is safe because `AlarmCaptions()` itself returns a reference to an array that outlives the call, and `BlankText` lives for the whole run. A test should pin down that a caption appears, that a field of 0 blanks it, that a field with only bits above 12 leaves it alone, and that a repeated reply still emits `presentAlarms`.

@@ -27,6 +27,16 @@
     l->setAlignment(Qt::AlignCenter);
     setBackground(l, back);
     return l;
+}
+
+const QString BlankText;
+
+// The text of a history cell for an alarm's index or HistoryEmpty; HistoryKeep has no text and must
+// not be passed. It is a reference into the captions, so that comparing a cell that already shows
+// the right text makes no QString copy.
+const QString &historyText(const std::array<QString, AlarmCount> &captions, int index)
+{
+    return index == HistoryEmpty ? BlankText : captions[index];
 }
 
 }  // namespace
@@ -104,12 +114,13 @@
         m_present[i] = on;
         setBackground(LblAlarm[i], on ? PresentColor : AbsentColor);
     }
+    const auto &captions = AlarmCaptions();
     for (int j = 0; j < HistoryCount; ++j) {
         const int k = AlarmHistoryIndex(f[1 + j]);
         // HistoryKeep leaves the cell as it is, HistoryEmpty blanks it, and any other index shows
         // that alarm's caption.
         if (k == HistoryKeep) continue;
-        setTextIfChanged(LblHist[j], k == HistoryEmpty ? QString() : AlarmCaptions()[k]);
+        setTextIfChanged(LblHist[j], historyText(captions, k));
     }
     Q_EMIT presentAlarms(present);
 }
